The help-page tests remove the main activity and the application object in their last lines, so a failed ASSERT leaves those objects alive for whichever test runs next in the same process. Make that cleanup happen however a test ends.

The tests also stop at a single openHelp call made from C++. Please cover three more situations:
- asking for help again after closing it
- asking again after an attempt that found no browser, with no second alert once the page opens
- asking from QML through the MainActivity singleton

No existing check may be lost, and no test may start a real browser.

The two openHelp tests follow the same pattern. Each builds a UrlCatcher, registers it with QDesktopServices for the "file" scheme, calls openHelp, unregisters the handler, checks the results and finally deletes cMainActivity::Instance(). The test for a missing browser also calls cApplication::ReleaseInstance() after that delete. Every one of these steps is written by hand in the test body.

The weak point is where the cleanup sits. In the first test the delete follows ASSERT_EQ(log.Lines().size(), 1), and in the second test both cleanup calls follow ASSERT_EQ(alerts.size(), 1). A failing ASSERT returns from the test function at once, so the remaining statements never run. The activity, and in the second test the application object as well, then outlives the test that created it.

Suppose openHelp wrote two log lines instead of one. Today ASSERT_EQ(log.Lines().size(), 1) returns, the delete is skipped, and the next test in the same process gets the old activity from Instance(). One real fault can then disturb tests that have nothing to do with it. With cleanup tied to scope, the same failure is still reported, but the activity is deleted as the function returns.

I put the cleanup in the destructors of two small local types, ActivityGuard and ApplicationGuard. The first deletes cMainActivity::Instance(), exactly as the tests do now, and the second calls cApplication::ReleaseInstance(). C++ runs these destructors on an early return as well as at the closing brace, which is precisely the guarantee that is missing.

A googletest fixture with TearDown would be the other obvious way. I decide against it because googletest requires every test in a suite to use the same fixture class, so switching to TEST_F would affect any other file that adds plain TEST cases to the MainActivity or QmlTypes suites. I would have to check for such files first. Guards keep TEST and the suite names as they are, and each test takes only the cleanup it needs.

Order matters where both objects exist. Today the activity is deleted first and the application object is released second. Locals are destroyed in reverse order of declaration, so I declare the ApplicationGuard before the ActivityGuard and the sequence stays the same. The QSignalSpy is declared after both guards, so it is gone before the application object it observes. Both guards come after REQUIRE_PRIVATE_NETWORK, so a test refused by that check touches neither object.

The URL handler deserves the same treatment. It is currently unregistered before the checks, so a failing ASSERT does not leave it behind. However, every test has to repeat the pair of calls, and three more uses would repeat it three more times. If one is forgotten, the registration outlasts its purpose, or the help page goes to a real browser. I therefore let UrlCatcher register itself in its constructor and unregister in its destructor. Its handler then lives exactly as long as the object that receives the URLs.

The missing-browser test depends on naming a slot that UrlCatcher does not have, which makes the open fail without reaching any browser. That trick has to survive, so the constructor takes the slot name, with "Open" as the default. The failing test passes "NoSuchSlot", and its existing checks on the failure text, the empty mUrls and the single alert stay as they are.

With setup and cleanup settled, I turn to the behaviour that has no test yet. The first case is a second request after closeHelp. closeHelp has an empty body in the class, and openHelp is documented to open the page and only log the area, so nothing from an earlier request should matter. With the calls openHelp(10, 20, 300, 400), closeHelp() and openHelp(0, 0, 1, 1), I expect two URLs, both resolving to ExpectedHelpPage(), and the log texts "Opening help(10,20,300,400)" and "Opening help(0,0,1,1)" in that order. This would catch a later guard that wrongly treats the page as still open.

The second case is recovery. The present test stops after the failed attempt, so it cannot show whether the next attempt works. The new test first calls openHelp(0, 0, 1, 1) with the refusing handler and expects one alert. It then installs a working handler and calls openHelp(10, 20, 300, 400). The page must arrive once, there must be no failure line in the log captured for that second request, and the alert count must still be 1. That last check also pins down that a page which opens raises no alert, which no current test states.

The refusing handler must be gone before the working one is registered. Both use the "file" scheme, and unregistering clears the scheme whichever object was registered last, so overlapping lifetimes would be confusing. An inner block ends the first UrlCatcher before the second is built. No openHelp call happens between the two, so no request can fall through to a browser. For the log I only rule out the failure text and do not compare the whole list, because the application object is alive in this test and may write lines of its own.

The third case is the call from QML. The registration test reads the singleton's properties but never calls openHelp through it, although the method is Q_INVOKABLE for that purpose. I add a function to the QML item that calls MainActivity.openHelp(1, 2, 3, 4) and then MainActivity.closeHelp(), and the test invokes it with QMetaObject::invokeMethod. It expects one URL, the usual help page and the text "Opening help(1,2,3,4)". The four different numbers show that the arguments arrive in order.

I extend the existing QML test instead of writing a separate one, because RegisterQmlTypes is documented as something to call once and a second test would call it again in a shared process. The new calls sit before the check that the hook is not yet connected. Invoking a QML function directly does not run the event loop, so that check keeps its meaning. The catcher and its LogCapture live in an inner block, which keeps them apart from the log used afterwards.

In this QML test the engine owns the singleton, and the test already checks that the activity is destroyed along with the engine. An ActivityGuard there would only make Instance() create a fresh activity in order to delete it, so I use the ApplicationGuard alone. It is declared ahead of the engine, so the application object is still released after the engine has gone. Its final release call can then go, and the check on owned becomes the last statement of the body.

@@ -23,17 +23,34 @@
 
 namespace {
 
+// Stands in for the browser as long as it lives. Given the name of a slot it does not have, it cannot take
+// the URL, and the open fails without reaching any browser.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
+
+public:
+    explicit UrlCatcher(const char* slotName = "Open") { QDesktopServices::setUrlHandler("file", this, slotName); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
+
+    QList<QUrl> mUrls;
 
 public slots:
     void Open(const QUrl& url) { mUrls << url; }
-
-public:
-    QList<QUrl> mUrls;
 };
 
+// Deletes the main activity at the end of the test, also when an ASSERT ends it early.
+struct ActivityGuard
+{
+    ~ActivityGuard() { delete cMainActivity::Instance(); }
+};
+
+// The same for the application object; declared before the ActivityGuard, so that the activity goes first.
+struct ApplicationGuard
+{
+    ~ApplicationGuard() { cApplication::ReleaseInstance(); }
+};
+
 QString ExpectedHelpPage()
 {
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../Resources/help/Connection_Help.html");
@@ -43,11 +60,10 @@
 
 TEST(MainActivity, OpenHelpHandsTheLocalHelpPageToTheUrlHandler)
 {
+    ActivityGuard activityGuard;
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("file", &catcher, "Open");
     LogCapture log;
     cMainActivity::Instance()->openHelp(10, 20, 300, 400);
-    QDesktopServices::unsetUrlHandler("file");
 
     ASSERT_EQ(catcher.mUrls.size(), 1);
     EXPECT_TRUE(catcher.mUrls.first().isLocalFile());
@@ -55,7 +71,23 @@
     EXPECT_EQ(log.Texts(), QStringList{"Opening help(10,20,300,400)"});
     ASSERT_EQ(log.Lines().size(), 1);
     EXPECT_TRUE(log.Lines().first().contains(QStringLiteral("INFO: Opening help"))) << "a request, not a fault";
-    delete cMainActivity::Instance();
+}
+
+// An earlier request leaves nothing behind that would keep the page from opening again.
+TEST(MainActivity, OpenHelpAfterClosingItOpensThePageAgain)
+{
+    ActivityGuard activityGuard;
+    UrlCatcher catcher;
+    LogCapture log;
+    cMainActivity::Instance()->openHelp(10, 20, 300, 400);
+    cMainActivity::Instance()->closeHelp();
+    cMainActivity::Instance()->openHelp(0, 0, 1, 1);
+
+    ASSERT_EQ(catcher.mUrls.size(), 2);
+    EXPECT_EQ(QDir::cleanPath(catcher.mUrls.at(0).toLocalFile()), ExpectedHelpPage());
+    EXPECT_EQ(QDir::cleanPath(catcher.mUrls.at(1).toLocalFile()), ExpectedHelpPage());
+    const QStringList requests{"Opening help(10,20,300,400)", "Opening help(0,0,1,1)"};
+    EXPECT_EQ(log.Texts(), requests);
 }
 
 // No browser to start: the user is told in one line of the main window's alert, and the log says which
@@ -63,13 +95,12 @@
 TEST(MainActivity, OpenHelpWithoutABrowserTellsTheUserAndLogsIt)
 {
     REQUIRE_PRIVATE_NETWORK(); // the alert goes through the application object
+    ApplicationGuard applicationGuard;
+    ActivityGuard activityGuard;
     QSignalSpy alerts(cApplication::Instance(), &cApplication::errorMessage);
-    UrlCatcher catcher;
-    // A handler that cannot take the URL makes the open fail without reaching any browser.
-    QDesktopServices::setUrlHandler("file", &catcher, "NoSuchSlot");
+    UrlCatcher catcher("NoSuchSlot");
     LogCapture log;
     cMainActivity::Instance()->openHelp(0, 0, 1, 1);
-    QDesktopServices::unsetUrlHandler("file");
 
     const QStringList failures = log.Texts().filter("Failed to open help from URL:");
     ASSERT_EQ(failures.size(), 1) << log.Texts().join('\n').toStdString();
@@ -78,13 +109,35 @@
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts.at(0).at(0).toString(), "The help could not be opened: no web browser could be started.");
     EXPECT_EQ(alerts.at(0).at(1).toString(), "");
-    delete cMainActivity::Instance();
-    cApplication::ReleaseInstance();
+}
+
+// A failure does not last: once a browser takes the page, the next request opens it without an alert.
+TEST(MainActivity, OpenHelpWorksAgainAfterAFailure)
+{
+    REQUIRE_PRIVATE_NETWORK(); // the alert goes through the application object
+    ApplicationGuard applicationGuard;
+    ActivityGuard activityGuard;
+    QSignalSpy alerts(cApplication::Instance(), &cApplication::errorMessage);
+    {
+        UrlCatcher refusing("NoSuchSlot");
+        cMainActivity::Instance()->openHelp(0, 0, 1, 1);
+        EXPECT_TRUE(refusing.mUrls.isEmpty());
+    }
+    ASSERT_EQ(alerts.size(), 1);
+
+    UrlCatcher catcher;
+    LogCapture log;
+    cMainActivity::Instance()->openHelp(10, 20, 300, 400);
+    ASSERT_EQ(catcher.mUrls.size(), 1);
+    EXPECT_EQ(QDir::cleanPath(catcher.mUrls.first().toLocalFile()), ExpectedHelpPage());
+    EXPECT_TRUE(log.Texts().filter("Failed to open help from URL:").isEmpty());
+    EXPECT_EQ(alerts.size(), 1) << "no alert for a page that opened";
 }
 
 TEST(QmlTypes, SingletonBoxInfoAndHelpViewAreReachableFromQml)
 {
     REQUIRE_PRIVATE_NETWORK(); // the main activity's hook creates the application object
+    ApplicationGuard applicationGuard;
     RegisterQmlTypes();
     auto engine = std::make_unique<QQmlEngine>();
     QQmlComponent component(engine.get());
@@ -101,6 +154,7 @@
             property bool paused: MainActivity.appPaused
             property int deskC3: BoxInfo.BOXID_DESK_C3
             property var box: BoxInfo {}
+            function askForHelp() { MainActivity.openHelp(1, 2, 3, 4); MainActivity.closeHelp() }
             IOSWebView {}
         }
     )",
@@ -117,6 +171,16 @@
     EXPECT_EQ(root->property("deskC3").toInt(), 13);
     EXPECT_NE(qvariant_cast<QObject*>(root->property("box")), nullptr);
 
+    // QML asks for the help page through the singleton.
+    {
+        UrlCatcher catcher;
+        LogCapture helpLog;
+        ASSERT_TRUE(QMetaObject::invokeMethod(root.get(), "askForHelp"));
+        ASSERT_EQ(catcher.mUrls.size(), 1);
+        EXPECT_EQ(QDir::cleanPath(catcher.mUrls.first().toLocalFile()), ExpectedHelpPage());
+        EXPECT_TRUE(helpLog.Contains("Opening help(1,2,3,4)"));
+    }
+
     // The hook to the application object is made on the first pass of the event loop.
     LogCapture log;
     emit cMainActivity::Instance()->appMayTerminate();
@@ -131,7 +195,6 @@
     root.reset();
     engine.reset();
     EXPECT_TRUE(owned.isNull());
-    cApplication::ReleaseInstance();
 }
 
 #include "MainActivityTest.moc"
